The suggestion cache tests say nothing about the user's own decisions. Decisions count as precedents beside the rulings but are meant to stay out of the kept index file, because they change as the user works. Today a kept index could ignore them, or a stale decision could come back from disk, and these tests would still pass. The answer comparison also leaves out the precedents behind each suggestion. Please cover decisions set on an index loaded from the cache and decisions present when an index is saved, and compare the precedents too.

The `lines` helper turns an answer into text so that two indexes can be compared. For each suggestion it writes the code, the score, the confidence word, the evidence line and the wording chain. It does not write the entries of `s.rulings`, which are the precedents behind the suggestion. A kept index that returned a wrong date or description for a precedent would compare equal to the built one, unless the fault also reached the single evidence line.

The second gap is the user's own decisions. The index takes them through `setDecisions` after it has been built or opened, and its interface says that they are not kept in the cache file. That gives two promises to test. Decisions set on a loaded index must count as they do on a built one, and decisions held by an index at the moment of `save` must not come back when the file is opened again.

I extend `lines` rather than write a second helper for precedents. The existing comparisons go through it, so they become stricter without any change of their own, and the new tests use the same notion of equality. Each precedent becomes its own indented entry after its suggestion, with reference, date, code, description and share of the score, and `|own` at the end when it is the user's decision. The share uses six decimals, as the suggestion's score does, so the same exactness applies to both.

Take a suggestion with one precedent whose share is 0.25 and whose `own` is true. Under the present helper the output is a single entry for the suggestion, and it is the same whether the precedent is there or not, provided the score, confidence and evidence match. Under the new helper a second entry follows, ending in `|0.250000|own`. If the other index returned the same precedent with `own` false, that entry would end in `|0.250000` and the comparison would fail.

The decisions come from one fixture function, because both tests need the same ones. The first gives "Harici SSD disk" the code 8471.70.00.00.00. The second gives "Akıllı saat" the code 9102.11.00.00.00. Both are full positions of the test tariff, so each decision points at a row that can be suggested. The decision time is a fixed one, so the dates in the output do not depend on the clock.

The first test needs an index that really comes from the file. It therefore opens once to write the file, opens again, and asserts `fromCache` before it goes on. It then sets the decisions on both the kept and the built index and compares their answers for both phrases at all three levels. Equality alone would also hold if both indexes ignored the decisions, so I pin one result directly: "harici ssd" must give 8471.70.00.00.00 first, and that suggestion's best precedent must be marked as the user's own.

The second test saves an in-memory index that already has decisions. I call `save` on a built index and not on a loaded one, because the question is what goes into the file, and writing over a file that is mapped for reading would mix in another matter. The answer to "akıllı saat" is recorded before the decisions are set, and the test checks that it differs afterwards. Without that check, a decision with no effect would make the final comparison meaningless. The next `open` must load the file, report zero decisions and give the recorded answer.

No program code has to change, since this is behaviour that the index already promises. The comment above `lines` has to mention precedents, and the opening comment of the tests should say that decisions are set after opening and are not part of the file. I do not check the exact date text or the score of a decision, because the interface does not settle the score, and comparing the built index with the kept one already shows any difference between them.

@@ -1,5 +1,6 @@
 // The suggestion index kept on disk: loaded while the files it was built from are unchanged,
 // rebuilt when one changes, and when the kept file is damaged or belongs to another tree.
+// The user's own decisions are not part of it: they are set on the index after it is opened.
 #include "suggest/suggest_index.h"
 #include "suggest/suggest_test_data.h"
 
@@ -23,14 +24,20 @@
     return velora::test::suggestSources(data, kYear);
 }
 
-// What a user sees of an answer: code, score, confidence and evidence of every line.
+// What a user sees of an answer: code, score, confidence and evidence of every line, each followed
+// by its precedents.
 QStringList lines(const SuggestIndex& index, const QString& phrase, Level level = Level::Position) {
     // Scores are written with six decimals, so a kept index must reproduce them exactly to compare
     // equal.
     QStringList out;
-    for (const Suggestion& s : index.suggest(phrase, {level, 10, {}}))
+    for (const Suggestion& s : index.suggest(phrase, {level, 10, {}})) {
         out << s.code + u'|' + QString::number(s.score, 'f', 6) + u'|' + confidenceWord(s.confidence) + u'|' +
                    s.evidence + u'|' + s.chain.join(u'>');
+        // The user's own decisions are marked, so they cannot pass for rulings.
+        for (const RulingEvidence& r : s.rulings)
+            out << u"  "_s + r.reference + u'|' + r.date + u'|' + r.gtip + u'|' + r.description + u'|' +
+                       QString::number(r.score, 'f', 6) + (r.own ? u"|own"_s : QString());
+    }
     return out;
 }
 
@@ -52,6 +59,12 @@
     // The kept file's name depends on both the folder and the sources, so another tree's file can
     // be found with its own sources.
     QString cacheFile() const { return suggestCacheFile(cache.path(), sourcesOf(data)); }
+    // Two decisions of the user, each for a position of the test tariff.
+    static std::vector<Decision> ownDecisions() {
+        const QDateTime decided(QDate(2026, 1, 5), QTime(14, 30));
+        return {{u"Harici SSD disk"_s, u"8471.70.00.00.00"_s, decided},
+                {u"Akıllı saat"_s, u"9102.11.00.00.00"_s, decided}};
+    }
 
     TempDataRoot data;
     QTemporaryDir cache;
@@ -226,6 +239,41 @@
     }
 }
 
+TEST_F(SuggestCacheTest, OwnDecisionsCountOnAKeptIndexAsOnABuiltOne) {
+    open(nullptr);
+    OpenOutcome outcome;
+    SuggestIndex kept = open(&outcome);
+    ASSERT_TRUE(outcome.fromCache) << outcome.rebuiltBecause.toStdString();
+    SuggestIndex built = SuggestIndex::build(sourcesOf(data));
+    kept.setDecisions(ownDecisions());
+    built.setDecisions(ownDecisions());
+    EXPECT_EQ(kept.decisionCount(), built.decisionCount());
+    for (const QString& phrase : {u"harici ssd"_s, u"akıllı saat"_s})
+        for (Level level : {Level::Heading, Level::Subheading, Level::Position}) {
+            SCOPED_TRACE(phrase.toStdString());
+            EXPECT_EQ(lines(kept, phrase, level), lines(built, phrase, level));
+        }
+    // Equal answers could both ignore the decisions: this one must come from a decision.
+    const std::vector<Suggestion> found = kept.suggest(u"harici ssd"_s, {Level::Position, 5, {}});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().code, u"8471.70.00.00.00"_s);
+    ASSERT_FALSE(found.front().rulings.empty());
+    EXPECT_TRUE(found.front().rulings.front().own);
+}
+
+TEST_F(SuggestCacheTest, OwnDecisionsAreNotWrittenToTheKeptFile) {
+    SuggestIndex built = SuggestIndex::build(sourcesOf(data));
+    const QStringList undecided = lines(built, u"akıllı saat"_s);
+    built.setDecisions(ownDecisions());
+    EXPECT_NE(lines(built, u"akıllı saat"_s), undecided);
+    ASSERT_TRUE(built.save(cacheFile()));
+    OpenOutcome outcome;
+    const SuggestIndex next = open(&outcome);
+    EXPECT_TRUE(outcome.fromCache) << outcome.rebuiltBecause.toStdString();
+    EXPECT_EQ(next.decisionCount(), 0);
+    EXPECT_EQ(lines(next, u"akıllı saat"_s), undecided);
+}
+
 // An empty folder means nothing is kept: no file name is given, and the index comes from the
 // sources with its 10 positions.
 TEST(SuggestCacheNone, WithoutAFolderTheIndexIsBuiltEachTime) {
